The pay chart screen can be paged only through its on-screen buttons. The mouse wheel does nothing there, and the usual paging keys fall through to collecting a win or, through the free-spin input, to a play command.

While pay chart navigation is available, the wheel and Page Up/Page Down or Left/Right should turn the pages, and Backspace should leave the charts. Wheel up and wheel down mean previous and next. They should stop at the same pages as the buttons. At either end the input is still used up, so that it cannot collect or play. Other keys keep their present effect.

The charts are pages to be read, and paging is exactly what a wheel and the Page Up and Page Down keys are for. Yet MouseMoved only checks loadProgress_ and hands the event to VarnixGameClass::MouseMoved. Nothing in it looks at the wheel axis, which OIS delivers through the same call in e.state.Z.rel.

The key side is worse than a missing convenience. KeyReleased offers a key to the base class, then to HandleDeveloperKey, and then straight to HandleCollectKey. A player who presses Page Down on the charts while a win is waiting therefore probably collects or dismisses that win instead of seeing the next page.

OnFreeSpinInput has the same shape. After the named pay chart buttons are dealt with, any click, left release or key release that is not a forced outcome ends in DoCommand(CommandPlay). If that input group is enabled while the charts are open, Page Down asks for a spin. I still have to check whether opening the charts switches the group off. Handling the keys there is right in either case, because a child control sees the key before the machine's own KeyReleased goes on.

The limits already exist in UpdateButtonStates. The next button is active when payChartPage_ differs from payChartPages_ - 1, and the previous button is active when payChartPage_ is at least 0. So page 0 still has a page before it, and only a negative page number is the start. A separate limit for the wheel and keys could easily get this wrong by stopping at 0, so I move the two tests into HasNextPayChart and HasPreviousPayChart and let the buttons use them as well. The button results stay the same.

The rest splits into two questions: what the input asks for, and which command that means on the current page. PayChartRequestForKey and PayChartRequestForWheel answer the first with a small enum, and PayChartCommand answers the second from the request, the page and the page count. These are free functions in an unnamed namespace, because a new member function would need a declaration in the header and nothing outside this source needs them.

I keep the request apart from the command because two situations must not be confused. A key that has nothing to do with the charts has to go on to the next handler. A Page Down on the last page does belong to the charts, has no command to run, and must still be used up. If a single value stood for both, Page Down at the end would fall through to collecting, which is the surprise I want to remove.

Another way would be to give the existing chart buttons hot keys, since VarnixButton has SetHotKey. A button holds just one hot key, though, so Page Down and Right could not both work, and the wheel would get nothing from it. An inactive button at the last page would probably also leave the key to later handlers. Should a button already own one of these keys, the base class takes the key first and the new step in KeyReleased does not run, so the page turns once.

In MouseMoved I still call the base class first, so that hovering keeps working, but I do not stop when it returns true. The pointer often rests on a button while the wheel turns, and a control may report the movement as taken. The wheel is therefore examined regardless of that result. If the wheel did not move, or navigation is not enabled, the method returns the base result unchanged.

A positive Z.rel means the wheel was turned away from the user, which I map to the previous page, and a negative one means next. One event turns one page whatever its size. A fast turn may arrive as one larger value, and skipping pages on a screen meant for reading would be no gain.

Take payChartPages_ as 4 and payChartPage_ as 1, with navigation enabled and a wheel event of -120. At present the event goes to the base class and no command is issued. With the new code the request is Next, 1 differs from 3, and DoCommand(CommandNextPayChart) runs. On page 3 the same event gives NoPayChartCommand, so DoCommand is not called and the method returns true.

Now take Page Up with payChartPage_ at -1 and a win on display. At present KeyReleased passes the key to HandleCollectKey. With the new code the request is Previous, HasPreviousPayChart(-1) is false, no command runs, and the key stops there. At page 0 the same key does issue CommandPreviousPayChart, just as the button allows.

In KeyReleased the new step sits after HandleDeveloperKey, so the developer keys keep their priority, and before the collect step, which is the one it has to precede. F8 is not a chart key and still reaches its own test. Backspace maps to CommandExitPayCharts, the command the exit button's name already leads to, so a player can read and leave the charts from the keyboard. I leave Escape alone because it probably belongs to the menu. In OnFreeSpinInput the check applies only to GUIEventKeyReleased, so clicks and left releases go on to the play command as they do today, and the digits and B are not among the chart keys.

All three places ask IsPayChartNavigationEnabled before acting, the same test that gates the chart buttons. I expect it to be false while a menu is open or another screen is shown, which would keep the wheel and the arrow keys without effect on the reels. The comments above KeyReleased and OnFreeSpinInput describe the order of handling, so both need to mention the charts. The callback that passes events to OnFreeSpinInput and the frame code that calls UpdateButtonStates need no change, since both signatures stay.

Tests should pin the limits first: no next command on the last page, a previous command on page 0, and none on page -1. They should also check that a chart key at either end neither collects nor plays, that the same key still does what it did when navigation is off, and that a wheel event turns a page even when the base class reports the movement as taken. A plain move with Z.rel at 0 should return exactly the base result.

@@ -16,11 +16,69 @@
 
 using namespace VideoSlotInternals;
 
+namespace {
+
+// What the wheel or a key asks of the open pay charts.
+enum class PayChartRequest { Nothing, Previous, Next, Exit };
+
+// Stands for a request that has no command on the present page; it is not passed to DoCommand.
+constexpr int NoPayChartCommand = -1;
+
+// The two ends of the pay charts, shared by the buttons, the wheel and the keys. Page 0 still has
+// a page before it; only a negative page number is the start.
+bool HasNextPayChart(int page, int pageCount) {
+    return page != pageCount - 1;
+}
+
+bool HasPreviousPayChart(int page) {
+    return page >= 0;
+}
+
+PayChartRequest PayChartRequestForKey(int keyCode) {
+    switch (keyCode) {
+    case OIS::KC_PGDOWN:
+    case OIS::KC_RIGHT:
+        return PayChartRequest::Next;
+    case OIS::KC_PGUP:
+    case OIS::KC_LEFT:
+        return PayChartRequest::Previous;
+    case OIS::KC_BACK:
+        return PayChartRequest::Exit;
+    default:
+        return PayChartRequest::Nothing;
+    }
+}
+
+// Turning the wheel away from the user gives a positive value and goes back a page. The size of
+// the value does not matter: one event turns one page.
+PayChartRequest PayChartRequestForWheel(int wheel) {
+    if (wheel > 0) return PayChartRequest::Previous;
+    if (wheel < 0) return PayChartRequest::Next;
+    return PayChartRequest::Nothing;
+}
+
+// The command that carries out a request on the given page, or NoPayChartCommand at the ends.
+int PayChartCommand(PayChartRequest request, int page, int pageCount) {
+    if (request == PayChartRequest::Next && HasNextPayChart(page, pageCount)) return CommandNextPayChart;
+    if (request == PayChartRequest::Previous && HasPreviousPayChart(page)) return CommandPreviousPayChart;
+    if (request == PayChartRequest::Exit) return CommandExitPayCharts;
+    return NoPayChartCommand;
+}
+
+} // namespace
+
 // Until loading reaches 100 the event is reported as handled and goes no further. The other mouse
 // and key handlers start with the same guard.
 bool VideoSlotMachine::MouseMoved(const OIS::MouseEvent& e) {
     if (loadProgress_ < 100) return true;
-    return VarnixGameClass::MouseMoved(e);
+    // The wheel counts even when a control took the movement, because the pointer may rest on a
+    // button while the charts are paged.
+    const bool taken = VarnixGameClass::MouseMoved(e);
+    const PayChartRequest request = PayChartRequestForWheel(e.state.Z.rel);
+    if (request == PayChartRequest::Nothing || !IsPayChartNavigationEnabled()) return taken;
+    const int command = PayChartCommand(request, payChartPage_, payChartPages_);
+    if (command != NoPayChartCommand) DoCommand(command);
+    return true;
 }
 
 bool VideoSlotMachine::MousePressed(const OIS::MouseEvent& e, OIS::MouseButtonID id) {
@@ -44,12 +102,20 @@
     return VarnixGameClass::KeyPressed(e);
 }
 
-// Tries the handlers in order and stops at the first that takes the key. Collecting comes before
-// F8, so F8 logs texture memory only when there was nothing to collect or dismiss.
+// Tries the handlers in order and stops at the first that takes the key. The pay chart keys come
+// before collecting, so paging through the charts cannot collect or dismiss a win. Collecting comes
+// before F8, so F8 logs texture memory only when there was nothing to collect or dismiss.
 bool VideoSlotMachine::KeyReleased(const OIS::KeyEvent& e) {
     if (loadProgress_ < 100) return true;
     if (VarnixGameClass::KeyReleased(e)) return true;
     if (HandleDeveloperKey(e)) return true;
+    const PayChartRequest request = PayChartRequestForKey(static_cast<int>(e.key));
+    if (request != PayChartRequest::Nothing && IsPayChartNavigationEnabled()) {
+        // At the first and last page there is no command, but the key is still used up.
+        const int command = PayChartCommand(request, payChartPage_, payChartPages_);
+        if (command != NoPayChartCommand) DoCommand(command);
+        return true;
+    }
     if (HandleCollectKey()) return true;
     if (e.key == OIS::KC_F8) {
         if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->LogTextureMemory(true);
@@ -197,8 +263,8 @@
     set(caseButtons_[ButtonPlay], IsPlayEnabled());
     // Next goes off on the last page, and previous goes off once the page number is negative.
     const bool navigation = IsPayChartNavigationEnabled();
-    set(caseButtons_[ButtonNextChart], navigation && payChartPage_ != payChartPages_ - 1);
-    set(caseButtons_[ButtonPreviousChart], navigation && payChartPage_ >= 0);
+    set(caseButtons_[ButtonNextChart], navigation && HasNextPayChart(payChartPage_, payChartPages_));
+    set(caseButtons_[ButtonPreviousChart], navigation && HasPreviousPayChart(payChartPage_));
     set(caseButtons_[ButtonExitCharts], navigation);
     // The denomination arrows also stop at the two ends of the list, so the index cannot be
     // stepped out of range from here.
@@ -224,7 +290,8 @@
 }
 
 // Pay chart buttons are sorted out first and always return, so pressing one never starts a spin.
-// Other accepted input ends in a play command, unless it just chose a forced outcome.
+// The pay chart keys do the same while the charts can be paged. Other accepted input ends in a play
+// command, unless it just chose a forced outcome.
 void VideoSlotMachine::OnFreeSpinInput(GUIEvent event) {
     const std::string& name = event.controlName;
     const int code = event.eventCode;
@@ -242,6 +309,16 @@
         return;
     }
     if (code != GUIEventClicked && code != GUIEventLeftReleased && code != GUIEventKeyReleased) return;
+    // This input group sees a key before the machine's own KeyReleased goes on, so the chart keys
+    // are needed here too.
+    if (code == GUIEventKeyReleased) {
+        const PayChartRequest request = PayChartRequestForKey(event.keyCode);
+        if (request != PayChartRequest::Nothing && IsPayChartNavigationEnabled()) {
+            const int command = PayChartCommand(request, payChartPage_, payChartPages_);
+            if (command != NoPayChartCommand) DoCommand(command);
+            return;
+        }
+    }
     if (forcedOutcomesAllowed_ && (CanPlay() || (inFreeSpins_ && HasFreeSpinsLeft())) && event.keyCode >= OIS::KC_1 &&
         event.keyCode <= OIS::KC_6) {
         forcedOutcome_ = event.keyCode;
